The shell test fixture spells out the same patterns more than once. Two waits repeat a polling loop whose limits are bare counts, so a reader must multiply to get the real timeout. Closing through the box and changing settings both post a command and look for its dialog with their own copy of the 30 s limit. The two plug-in placers repeat the same cast, null check and reset. Please have each pattern stated once, with the wait limits readable as milliseconds. Timeouts, return values, failed expectations and the fields that get reset must stay as they are, so that existing tests need no change.

The fixture has three patterns that each exist in two copies. WaitUntilActive and WaitUntilGone both run a for loop around Pause(5), CloseThroughBox and ChangeSettings both post a message and then call WaitForDialog with 30000, and PlaceStatefulPlugin and PlaceRecordingPlugin both cast the result of HoldPlugin, test it for null, reset it and return it. None of the copies is wrong today. The weakness is that a change to one of them, such as a longer dialog timeout, is easily missed in the other.

The polling loops are the least readable of the three. The limits are 400 and 2000 iterations, and the actual timeouts of about 2 s and about 10 s exist only in the comments. If someone changes the sleep inside one loop, its timeout changes silently and its comment becomes false. I want the call to state the timeout in milliseconds and the sleep length to be a single constant.

So I introduce a small template, PollUntil, which takes timeoutMs and a condition. It counts slept time in steps of kPollMs, which is 5, stops when the condition holds, and returns the result of one last evaluation of the condition. That last evaluation is what WaitUntilGone already does with its final IsWindow call, and it has to survive, because a window that closes during the last sleep must still count as gone.

The arithmetic carries over exactly. For a window that never closes, the present loop in WaitUntilGone runs i from 0 to 1999, which is 2000 sleeps of 5 ms, and then returns false. With a timeout of 10000, waited goes from 0 to 9995 in steps of 5, which is again 2000 sleeps, and the final check returns false. If the window closes during the 2000th sleep, both versions leave the loop on the bound and return true.

WaitUntilActive behaves slightly differently today: it makes no check after its last sleep, and it returns nothing. With PollUntil(2000, ...) it sleeps at most 400 times as before, and then asks GetForegroundWindow once more and discards the answer. That extra query has no side effect and no caller can notice it. The Pause(50) afterwards stays unconditional, so a dialog that never becomes the foreground window still gets the extra 50 ms before the caller goes on.

I considered giving PollUntil an iteration count instead of a duration, because that would mirror the loops literally. It would keep the multiplication in the reader's head, though, which is half of the complaint. Measuring a deadline with std::chrono::steady_clock would also be possible, but it would change the behaviour: under a loaded machine each sleep can take longer than 5 ms, and the present loops then wait longer in real time. A strict deadline would shorten those waits and could make tests fail on a slow machine, so I count nominal sleep time as the present code does.

The second pattern becomes RaiseDialog, which takes the frame, the message, its wParam and the caption. CloseThroughBox passes WM_CLOSE with 0, and ChangeSettings passes WM_COMMAND with ID_SETTINGS; lParam is 0 in both calls today, so it does not need to be a parameter. The important property is that the message is posted. SendMessageW would return only after the dialog had been answered, and the thread that should answer it would be the one waiting. Today that reasoning is written at both places, and it belongs beside the single PostMessageW call.

It is tempting to move the handling of a missing dialog into RaiseDialog as well, but the two callers differ there. CloseThroughBox records a failure with EXPECT_NE and returns an empty string, while ChangeSettings returns false and leaves the assertion to its caller. Tests in the program wrap ChangeSettings in ASSERT_TRUE, so a second failure recorded inside it would change the report. RaiseDialog therefore just returns the window or null, and each caller keeps its own reaction. The caption is still written at the call, so it is clear which dialog is expected.

The third pattern is the pair of placers. What really differs between them is the record type, the two names passed to HoldPlugin and the fields that are reset. I put the fields into two overloads of ResetRecord, one for PluginState and one for Recording, and let a template ResetIfHeld do the cast, the null check and the return. Each placer is then one line that states which library and which export it uses. HoldPlugin itself keeps its signature, because it is declared in the class and I do not want to touch the header.

The null case needs care. HoldPlugin can return null, for example when its export lookup finds nothing, and the placers pass that null on to the test today without writing through it. ResetIfHeld does the same: it calls ResetRecord only for a non-null pointer and returns the pointer in either case. Because ResetRecord takes a reference, it cannot be called with a missing record by accident.

The set of reset fields stays exactly as it is. If a loaded stateful record has setChunkCalls at 3 and refuseChunk at 1, PlaceStatefulPlugin returns it with both at 0 before and after the change. A Recording whose count is 12 comes back with count 0 and its entries untouched. PluginState also has a processCalls counter, which the placer does not clear today. Clearing it would be a change of behaviour and not part of this cleanup, so I word the comment to describe the fields that are actually reset.

The helpers go into an unnamed namespace above the existing functions, since nothing outside this source file should depend on them. PollUntil calls Pause, which is defined further down but is declared by the fixture's own header, so the order works. No new include is needed: the conditions are plain lambdas passed to a template parameter, and the types in the ResetRecord overloads already come with the fixture's header.

I see no need for new test cases, because this is the support code that the tests run through and its results are unchanged. The existing tests already exercise the relevant paths: they assert on WaitUntilGone after pressing OK, on ChangeSettings, and on the text returned by CloseThroughBox, and they use both placers. What they should continue to pin down is that a close or settings change is answered from the test's thread without blocking, and that a freshly placed plug-in starts with a cleared record. The whole shell test group should be run, since every helper here is shared.

@@ -17,6 +17,53 @@
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// The sleep between two checks of a condition that is waited for.
+constexpr int kPollMs = 5;
+// How long a posted message may take to bring up its dialog.
+constexpr int kDialogTimeoutMs = 30000;
+
+// Checks the condition between sleeps of kPollMs, for at most timeoutMs of sleep in all. The
+// result comes from a final check, so a condition met during the last sleep still counts.
+template <typename Condition>
+bool PollUntil(int timeoutMs, Condition reached) {
+    for (int waited = 0; waited < timeoutMs && !reached(); waited += kPollMs) Pause(kPollMs);
+    return reached();
+}
+
+// Makes the program show a dialog and returns it, or null when none came in time. The message is
+// posted rather than sent, so this thread is free to look for the dialog and answer it while the
+// program's thread runs it.
+HWND RaiseDialog(HWND frame, UINT message, WPARAM wParam, const wchar_t* caption) {
+    ::PostMessageW(frame, message, wParam, 0);
+    return WaitForDialog(caption, kDialogTimeoutMs);
+}
+
+// A test starts with no opcodes or chunks counted, no chunk to give, no refusal and no pause.
+void ResetRecord(PluginState& state) {
+    state.opcodeCount = 0;
+    state.setChunkCalls = 0;
+    state.refuseChunk = 0;
+    state.getChunkSize = 0;
+    state.getChunkSeed = 0;
+    state.processWhileSuspended = 0;
+    state.suspendPauseMs = 0;
+}
+
+// Only the count is cleared; tests read the entries up to it.
+void ResetRecord(Recording& recording) { recording.count = 0; }
+
+// The record that a held plug-in exports, reset for a new test. Null stays null.
+template <typename Record>
+Record* ResetIfHeld(void* exported) {
+    auto* record = static_cast<Record*>(exported);
+    if (record != nullptr) ResetRecord(*record);
+    return record;
+}
+
+} // namespace
+
 // Each char becomes one wchar_t of the same value, so only ASCII text converts faithfully.
 std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
@@ -31,9 +78,9 @@
 HWND Control(HWND dialog, int id) { return ::GetDlgItem(dialog, id); }
 
 void WaitUntilActive(HWND dialog) {
-    // Polls for at most 400 × 5 ms, about 2 s, and then waits 50 ms more in every case, even if
-    // the dialog never became the foreground window.
-    for (int i = 0; i < 400 && ::GetForegroundWindow() != dialog; ++i) Pause(5);
+    // The 50 ms after the polling are waited in every case, even if the dialog never became the
+    // foreground window.
+    PollUntil(2000, [dialog] { return ::GetForegroundWindow() == dialog; });
     Pause(50);
 }
 
@@ -50,10 +97,7 @@
 }
 
 bool WaitUntilGone(HWND window) {
-    // Polls for up to 2000 × 5 ms, about 10 s. The result comes from a final check, so a window
-    // that closes during the last sleep still counts as gone.
-    for (int i = 0; i < 2000 && ::IsWindow(window); ++i) Pause(5);
-    return !::IsWindow(window);
+    return PollUntil(10000, [window] { return !::IsWindow(window); });
 }
 
 void Choose(HWND dialog, int id, int index) {
@@ -72,10 +116,7 @@
 }
 
 std::wstring CloseThroughBox(HWND frame, const wchar_t* screenshot, const std::wstring& expected) {
-    ::PostMessageW(frame, WM_CLOSE, 0, 0);
-    // WM_CLOSE was posted rather than sent, so this thread is free to look for the box while the
-    // program's thread shows it.
-    HWND box = WaitForDialog(L"Korvo Sampler", 30000);
+    HWND box = RaiseDialog(frame, WM_CLOSE, 0, L"Korvo Sampler");
     EXPECT_NE(box, nullptr);
     // With no box, nothing is pictured or clicked and the empty result tells the caller nothing
     // was shown.
@@ -90,12 +131,10 @@
     return shown ? expected : std::wstring();
 }
 
-// The command is posted so the modal Settings dialog runs on the program's thread while this
-// thread drives it. Returns false if the dialog does not appear within 30 s or is still open about
-// 10 s after OK.
+// Returns false if the Settings dialog does not appear within kDialogTimeoutMs or is still open
+// about 10 s after OK.
 bool ChangeSettings(HWND frame, int asioEntry, int rateEntry, int midiEntry) {
-    ::PostMessageW(frame, WM_COMMAND, ID_SETTINGS, 0);
-    HWND dialog = WaitForDialog(L"Settings", 30000);
+    HWND dialog = RaiseDialog(frame, WM_COMMAND, ID_SETTINGS, L"Settings");
     if (dialog == nullptr) return false;
     Choose(dialog, IDC_ASIO, asioEntry);
     Choose(dialog, IDC_RATE, rateEntry);
@@ -121,24 +160,9 @@
 }
 
 PluginState* ShellProgram::PlaceStatefulPlugin() {
-    auto* state = static_cast<PluginState*>(HoldPlugin("stateful", "StateOfPlugin"));
-    // Every counter and every setting that tests write is cleared, so a test starts from zero
-    // counts with no chunk to give, no refusal and no pause.
-    if (state != nullptr) {
-        state->opcodeCount = 0;
-        state->setChunkCalls = 0;
-        state->refuseChunk = 0;
-        state->getChunkSize = 0;
-        state->getChunkSeed = 0;
-        state->processWhileSuspended = 0;
-        state->suspendPauseMs = 0;
-    }
-    return state;
+    return ResetIfHeld<PluginState>(HoldPlugin("stateful", "StateOfPlugin"));
 }
 
 Recording* ShellProgram::PlaceRecordingPlugin() {
-    auto* recording = static_cast<Recording*>(HoldPlugin("recorder", "RecordedEvents"));
-    // Only the count is cleared; tests read the entries up to it.
-    if (recording != nullptr) recording->count = 0;
-    return recording;
+    return ResetIfHeld<Recording>(HoldPlugin("recorder", "RecordedEvents"));
 }
